PushClip gets the clip rectangle wrong when the current transform is tilted or projective. The clip can come out too narrow, too short or in the wrong place, and a square turned by 45 degrees even gets a width of 0. Clipped content then loses parts that belong on screen, or the clip has no usable area.

Under such transforms the clip should be the upright box around the rectangle as it is actually placed, in whole pixels as now. Clips under plain moves, scales, mirroring and quarter turns must keep their present results.

PushClip takes a rectangle in the coordinates of the current transform and has to produce an upright rectangle, because a TRect cannot be tilted. At present it applies the top transform to the rectangle's top left corner and computes the size as mA * width + mB * height across and mC * width + mD * height down. If either sum is negative, it shifts the origin and flips the sign. What it really computes is the vector from the placed top left corner to the placed bottom right corner, and it treats that diagonal as the extent of the whole shape.

That works while each sum has only one term that matters, which is the case for scales, mirroring and quarter turns. Once both terms count and their signs differ, they cancel, although each one is a real edge that stretches the shape in its own direction. Take a 100 x 100 rectangle at 0,0 under a rotation of 45 degrees whose origin is 200,100. The width is 70.7 - 70.7, so 0, and the height is 141.4, which gives a clip of 0 x 141 at 200,100. The real shape runs from about 129.3 to 270.7 across.

Smaller angles are less obvious but still wrong. With cos 0.866 and sin 0.5 at the same origin, a 100 x 40 rectangle gets a width of 86.6 - 20, so the clip runs from 200 to 266. The bottom left corner really lies at x = 180 and the top right corner at about 286.6, so content is cut on both sides. A nested clip is intersected with the one around it, so the error carries over into each clip pushed inside.

For an affine transform, the right extent is the sum of the absolute values of the two edge contributions, and the origin moves back by whichever contributions are negative. In the 45-degree case that gives x = 200 - 70.7 and a width of 141.4, truncated to a clip of 141 x 141 at 129,100. The 100 x 40 rectangle at 30 degrees gets x = 180 and a width of 106. When the two contributions have the same sign or one of them is 0, the formula reduces to the present one. A mirrored width of 30 at origin 100 therefore still becomes 30 pixels from x = 70.

Transforming all four corners and taking the minimum and maximum would be one rule for every kind of transform, but I don't want it for the affine case. Subtracting two translated floats can give a value just below 30 where the true width is 30, and the conversion to int would then make it 29. Clips that are correct today could lose a pixel at fractional positions. Working from the edge lengths keeps the translation out of the size.

A projective transform does need the four corners, because the division differs from point to point. Today only the corner goes through Apply, while the size ignores mP0, mP1 and mP2. With an otherwise identity transform whose mP0 is 0.01, a 100 x 100 rectangle at 0,0 gets a width of 100, although its right edge lands at x = 50. The minimum and maximum over the corners give 50 x 100. This holds as long as the divisor stays positive over the rectangle. A quad folded through its horizon has no sensible bounding box, and I leave that out of scope.

I keep the truncation to int for position and size, so a tilted box may fall a pixel or so short of the exact far edge, as clips at fractional positions already can. Rounding outward would change results for ordinary scaled clips too. The calculation fits well in a helper next to Intersect, since it needs only the rectangle and the transform, and the nesting logic in PushClip stays as it is. Using std::abs on floats calls for the cmath header.

Tests should pin the 45-degree and 30-degree boxes, the projective example and a tilted clip nested in an upright one. They should also check that a mirrored clip, a quarter turn and a fractional translation give the same rectangles as before. Whether any existing scene was tuned around the narrow tilted clips still has to be checked.

@@ -14,6 +14,7 @@
 #include "vorn/render/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vorn {
@@ -33,6 +34,36 @@
 {
     // The callers rule out a negative index, the mark of an empty stack, before they ask.
     return std::min(index, Render::kStackSize - 1);
+}
+
+// The upright box, in whole pixels, around a rectangle as the transform places it.
+Render::Rect PlacedBounds(const Render::Rect& rect, const Transform2D& transform)
+{
+    const float left = static_cast<float>(rect.mX);
+    const float top = static_cast<float>(rect.mY);
+    const float width = static_cast<float>(rect.mWidth);
+    const float height = static_cast<float>(rect.mHeight);
+    const TVector2<float> corner = transform.Apply({ left, top });
+    if (transform.mKind & Transform2D::kProjective) {
+        // The divisor differs from corner to corner, so each one has to be placed by itself.
+        const TVector2<float> below = transform.Apply({ left, top + height });
+        const TVector2<float> across = transform.Apply({ left + width, top });
+        const TVector2<float> opposite = transform.Apply({ left + width, top + height });
+        const auto [x0, x1] = std::minmax({ corner.x, below.x, across.x, opposite.x });
+        const auto [y0, y1] = std::minmax({ corner.y, below.y, across.y, opposite.y });
+        return { static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0) };
+    }
+    // The size comes from the edges, not from the placed corners, whose difference could round to
+    // just below a whole number and lose a pixel. An edge that runs left or up moves the origin: at
+    // origin 100 with mA = -1, a width of 30 gives a box from x = 70 for 30 pixels.
+    const float ax = transform.mA * width;
+    const float bx = transform.mB * height;
+    const float ay = transform.mC * width;
+    const float by = transform.mD * height;
+    return { static_cast<int>(corner.x + (std::min(ax, 0.0f) + std::min(bx, 0.0f))),
+        static_cast<int>(corner.y + (std::min(ay, 0.0f) + std::min(by, 0.0f))),
+        static_cast<int>(std::abs(ax) + std::abs(bx)), static_cast<int>(std::abs(ay) + std::abs(by)) };
 }
 
 // Rectangles that only touch give a zero size at the shared edge, not the default rectangle: 10 x
@@ -328,7 +359,8 @@
         --mTransformIndex;
 }
 
-// Saves the draw state, narrows the clip and then moves the origin; PopClip undoes all of it.
+// Saves the draw state, narrows the clip and then moves the origin; PopClip undoes all of it. Clips
+// are upright: under a tilted or projective transform the box around the placed rectangle is used.
 void Render::PushClip(const Rect& rect, Quodle::TPoint<int> offset)
 {
     // Past the limit neither clip nor offset takes effect; only the depth is counted, for the
@@ -346,25 +378,7 @@
     const StateEntry* previous = mStateIndex > 0 ? &mStates[mStateIndex - 1] : nullptr;
     bool apply = true;
     if (mTransformIndex != -1) {
-        const Transform2D& top = TopTransform();
-        const TVector2<float> corner
-            = top.Apply({ static_cast<float>(rect.mX), static_cast<float>(rect.mY) });
-        float x = corner.x;
-        float y = corner.y;
-        float w = top.mA * static_cast<float>(rect.mWidth) + top.mB * static_cast<float>(rect.mHeight);
-        float h = top.mC * static_cast<float>(rect.mWidth) + top.mD * static_cast<float>(rect.mHeight);
-        // A mirroring transform gives negative sizes: at origin 100 with mA = -1, a width of 30
-        // becomes -30, and the clip runs from x = 70 for 30 pixels.
-        if (h < 0) {
-            y += h;
-            h = -h;
-        }
-        if (w < 0) {
-            x += w;
-            w = -w;
-        }
-        const Rect placed { static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-            static_cast<int>(h) };
+        const Rect placed = PlacedBounds(rect, TopTransform());
         // A nested clip can only shrink the one around it.
         entry.clip = previous ? Intersect(placed, previous->clip) : placed;
         apply = !previous || !(entry.clip == previous->clip);
